When more than one foot pedal interface is attached, opening the pedal only ever tries the first one found. If that one refuses to open, the program has no working pedal, even though another one might open without trouble. Opening should carry on with the other pedal interfaces present at that moment, in the order they are listed, and use the first that opens. The first pedal found must still be preferred, and opening must still report failure when no pedal can be opened. Someone with a usable pedal plugged in should be able to work with it.

EnumeratePedals asks the library for the vendor's interfaces, looks for the first record whose usagePage equals kPedalUsagePage, and stores its handle in m_pedalHandle. Any later record with the same usage page is ignored, and nothing remembers that it existed. The choice is therefore made before anyone knows whether the chosen interface can be opened at all.

OpenPedal then calls SetupInterface on that one handle. If the result is anything but PieHid::Success, m_connected becomes false and the function returns false. A second pedal interface that would have opened is never tried, because the position of a record in the enumeration has already decided the matter.

The main window calls OpenPedal without using its result, so a refusal there is final unless something enumerates again. Enumerating again would not help by itself either: with the same devices in the same order, EnumeratePedals picks the same first handle and OpenPedal meets the same refusal. The remedy has to be in how the pedal is opened.

I considered letting EnumeratePedals test each candidate with SetupInterface and choose one that works. That would open a device during what callers understand as a search, and OpenPedal would then set up the same handle a second time. The class separates finding from opening, and I want to keep that separation, so the fallback belongs in OpenPedal.

The fallback needs the other handles, and the class keeps only one. Storing the whole list would need a new member and so a change to the class declaration. Instead I enumerate a second time, and only after the first SetupInterface has failed. The normal path keeps its single setup call and gains no enumeration, and the second listing also reflects what is attached at that moment.

Both functions now need the same selection of records, so I move it into a local helper, pedalHandles, which returns the handles of the pedal interfaces in enumeration order. EnumeratePedals takes the front of that list, which is the record that std::find_if finds today. An empty list covers both a failed enumeration and an enumeration without a pedal, and EnumeratePedals already returns false for both.

The clamp on count moves along with the loop. The library reports count as a signed 32-bit number, and qBound keeps it between 0 and PieHid::MaxRecords, which is 25. A count of -1 therefore gives an empty list, and a count of 40 reads 25 records. Having one helper means that the second enumeration is bounded in the same way as the first.

A second helper, openOtherPedal, walks that list, skips the handle that has just refused, and returns the first handle for which SetupInterface succeeds. The search stops at the first success, so no further interface is opened and left without an owner. It returns an empty std::optional when nothing opens. I prefer that to a special handle value, because nothing in the PieHid interface reserves a number for "no handle".

Take three records: handle 3 with usage page 1, then handles 4 and 5 with usage page 12, where SetupInterface refuses handle 4 and accepts handle 5. Today EnumeratePedals stores 4, SetupInterface(4) fails, and OpenPedal returns false. With the change, EnumeratePedals still stores 4. OpenPedal then fails on 4, lists 4 and 5 again, skips 4, sets up 5, stores 5 in m_pedalHandle and returns true. Handle 3 is never tried.

Now take a single pedal with handle 4 that refuses. Today OpenPedal returns false after one setup call. With the change there is one extra enumeration, the only listed handle is skipped, and OpenPedal still returns false with m_connected false. In that case m_pedalHandle stays 4 and m_found stays true, so a later call to OpenPedal can try the same pedal again.

Storing the new handle in m_pedalHandle matters as much as opening the device. Reading and closing probably go through that member too, so leaving the refused handle there would poll one interface while another one is open. I assign it only after the setup has succeeded, which means that a failed fallback does not disturb the first choice.

The kept state must be treated as it is now. OpenPedal clears m_lastPedalState and m_unread only when the pedal opens, and a failed opening leaves them alone. I keep that rule by returning early on failure and clearing the state after either route has succeeded. Changes queued from one pedal therefore cannot be mistaken for those of the pedal that takes its place.

There is one uncertainty about handles across two enumerations. If the library numbers its interfaces afresh, the refused device could appear under another number and be tried once more, which costs a second refused call and nothing else. It still has to be checked that the hidapi implementation accepts a second enumeration after a failed setup, but at that point OpenPedal itself has not successfully opened a device.

Tests should use a fake library that refuses chosen handles. One case should have the first pedal refuse and the second accept, and should then push a report to the second handle to show that reading follows it. Others should check that a willing first pedal is opened without a second enumeration, that OpenPedal returns false when every pedal refuses, and that an interface with another usage page is not set up. The comment at the top of the file also has to mention the fallback, because it says that OpenPedal sets up the first pedal record.

@@ -1,12 +1,15 @@
 /*
  * Implements the pedal over PieHid. EnumeratePedals picks the handle of the first pedal record,
- * and OpenPedal sets it up and clears the kept state. CollectReports turns each report into a
+ * and OpenPedal sets it up, or the first other pedal that can be set up when that one refuses,
+ * and clears the kept state. CollectReports turns each report into a
  * state and queues it only when it differs from the latest one, and ReadPedal and
  * DiscardOldReports take from that queue.
  */
 #include "modFootPedal.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,38 @@
 constexpr int kReadsPerDrain = 64;
 // Changes kept for a reader; past that, the oldest go (nobody has been reading for a while).
 constexpr size_t kUnreadLimit = 32;
+
+// The handles of the pedal interfaces, in the order of the enumeration. Empty when there is no
+// pedal or the enumeration failed.
+std::vector<qint32> pedalHandles(PieHid &library)
+{
+    std::vector<qint32> handles;
+    PieHid::Records records{};
+    qint32 count = 0;
+    if (library.EnumeratePIE(PieHid::VendorId, records, count) != PieHid::Success)
+        return handles;
+    // The count is clamped to 0..MaxRecords, so a negative count or one above the limit cannot run
+    // past the array.
+    const auto listed = records.begin() + qBound(0, count, PieHid::MaxRecords);
+    for (auto record = records.begin(); record != listed; ++record) {
+        if (record->usagePage == kPedalUsagePage)
+            handles.push_back(record->handle);
+    }
+    return handles;
+}
+
+// Sets up the first pedal other than the refused one that allows it, and gives its handle. The
+// search ends at the first success, so at most one interface is left open.
+std::optional<qint32> openOtherPedal(PieHid &library, qint32 refused)
+{
+    const std::vector<qint32> handles = pedalHandles(library);
+    const auto opened = std::find_if(handles.begin(), handles.end(), [&library, refused](qint32 handle) {
+        return handle != refused && library.SetupInterface(handle) == PieHid::Success;
+    });
+    if (opened == handles.end())
+        return std::nullopt;
+    return *opened;
+}
 
 } // namespace
 
@@ -37,18 +72,10 @@
     m_connected = false;
     if (!m_library)
         return false;
-    PieHid::Records records{};
-    qint32 count = 0;
-    if (m_library->EnumeratePIE(PieHid::VendorId, records, count) != PieHid::Success)
+    const std::vector<qint32> handles = pedalHandles(*m_library);
+    if (handles.empty())
         return false;
-    // The count is clamped to 0..MaxRecords, so a negative count or one above the limit cannot run
-    // past the array.
-    const auto listed = records.begin() + qBound(0, count, PieHid::MaxRecords);
-    const auto pedal = std::find_if(records.begin(), listed,
-                                    [](const PieHid::Record &record) { return record.usagePage == kPedalUsagePage; });
-    if (pedal == listed)
-        return false;
-    m_pedalHandle = pedal->handle;
+    m_pedalHandle = handles.front();
     m_found = true;
     m_connected = true;
     return true;
@@ -56,12 +83,21 @@
 
 bool modFootPedal::OpenPedal()
 {
-    m_connected = m_library && m_found && m_library->SetupInterface(m_pedalHandle) == PieHid::Success;
-    if (m_connected) {
-        m_lastPedalState.clear();
-        m_unread.clear();
+    m_connected = false;
+    if (!m_library || !m_found)
+        return false;
+    if (m_library->SetupInterface(m_pedalHandle) != PieHid::Success) {
+        // The chosen pedal refuses: another one may still open. The choice moves only when one
+        // does, so a later call can try the first pedal again.
+        const std::optional<qint32> other = openOtherPedal(*m_library, m_pedalHandle);
+        if (!other)
+            return false;
+        m_pedalHandle = *other;
     }
-    return m_connected;
+    m_lastPedalState.clear();
+    m_unread.clear();
+    m_connected = true;
+    return true;
 }
 
 void modFootPedal::ClosePedal()
